The address, header and mask tests hand their functions only texts that have a terminating NUL right behind them in memory. These functions take string views, and a view may also end in the middle of a longer buffer. A function that looked past the end of its view would still pass today, because it would meet the NUL there. The tests should show that an answer depends on the characters in the view alone, whatever follows them, and also when the view stops partway through an address, header line, mask or list. Existing expectations stay as they are.

The table loops pass members such as c.text, c.line and c.mask straight to the functions under test. These members are std::string objects, so the byte after the last character is always a NUL. The functions take std::string_view, and a view promises no such thing: it ends where its length says, and the next byte can be anything.

That difference matters here because the contract of these functions also speaks of NUL bytes: each text is read as zero-terminated, and a NUL inside a view ends it. An implementation that kept only that half of the rule, and scanned from data() until it found a NUL, would give the right answer for every std::string argument. The present loops cannot tell it apart from an implementation that respects the length.

ResultWalksAList comes closest, because it moves a std::string_view named rest along the list. But rest is only shortened from the front with remove_prefix, so its end is always the end of the std::string called list, and the NUL is still there. No argument in that loop ends in front of an ordinary character.

One way to close the gap would be a few extra rows with hand-made views. The case structs own their texts as std::string, though, so such rows would need a different struct or a separate loop, and they would check only the few situations someone thought of. The expectations in the tables do not depend on where the text lies in memory, so I prefer to run all of the existing rows again from less comfortable places.

A small template, ForEachPlacement, does this. It first calls the check with the text as given, so the present calls are all still made. Then, for each entry in kNeighbours, it builds a buffer with "q" in front, the text in the middle and the neighbour behind, and it passes a view of just the middle. The view has the same characters, so the expected result is the same.

The neighbours are the characters to which these parsers react: "@x", ">", ";x", ":x", "*", a double quote and CR LF, plus a plain "x" for the comparisons. Take the text "postmaster" in SplitAddress. Today the call sees the std::string, and the answer is 0 with the local part "postmaster" and an empty domain. With "@x" behind the view, the answer must still be 0, "postmaster" and an empty domain, whereas a reader that ran on would find "postmaster@x" and return 1 with the domain "x".

The "q" in front is there for scans that run backwards. SplitAddress looks for the start of the local part before the "@" and also trims the end of the text. If such a scan went one step too far to the left, the "q" would turn up in the output. A blank or a "<" in front would be a worse choice, since the scan would stop at it and the mistake would stay hidden.

GetHeaderValue, MatchMask and MatchMaskList each take two texts, and either could be read too far. I nest the two placements for them, so that each view of one text meets each view of the other. With the plain text and eight neighbours, that makes nine times nine, or 81, calls per row. The texts are short, and even the 300-character list item is cheap to copy that often, so I see no reason to thin this out.

With so many calls per row, a failure has to say which one it was. The helper therefore adds a SCOPED_TRACE with the text and its neighbour, both through testing::PrintToString so that CR LF and embedded NUL bytes are readable. Including the text matters for the nested calls: without it, two traces that both say "before" would not show which belongs to the mask and which to the text. The existing trace for the row stays outside.

Foreign neighbours cover one half of the question. The other half is a view that stops inside a text which goes on naturally, as happens when only part of a line belongs to the argument. For that I add an EveryPrefix test for each of the five functions. It walks through all lengths of one fixed text and works out the expected answer from the length.

For SplitAddress the fixed text is "ann@example.com". At length 3 the view holds "ann", so the answer is 0 with an empty domain, although the "@" is the very next byte. At length 4 the "@" is inside, so the answer is 1 and the domain is still empty. At length 11 the domain is "example". For ExtractAddress I use "<ann@example.com>;<bob@example.org>", where the ";" is the 18th character: at length 17 the result must be 0 and at length 18 it must be 18, with the address "ann@example.com" both times.

MatchMask needs both directions. The mask "*.example.com" must match the growing text "mail.example.com.org" at length 16 alone, because no other prefix ends in ".example.com". The growing mask "postmaster*" must match "postmaster" at length 10, where it is a whole comparison, and at length 11, where the star is included. For MatchMaskList, "bob@*;ann@*;carl@*" starts to match "ann@example.com" at length 11, when the star of the second item comes in. A text of n letters against a 300-letter item must match only at 255, since items are cut to 255 characters and the text is not.

ResultWalksAList moves into ForEachPlacement as well, with the expected "a@x|b@y|c@z|" unchanged. One thing has to be added there. If ExtractAddress saw a ";" behind the view, it could return a position greater than rest.size(), and remove_prefix has no defined behaviour for that. An ASSERT_LE before remove_prefix turns this into a normal test failure, and it also ends the loop for that placement.

All of these expectations follow from the documented contract and from the length of a std::string_view, so I expect the functions to pass as they are. If one of them fails, the fault lies in that function and not in the expectation. The file also gets its own include of string_view, since the helper and the new tests now depend on that type directly.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+// What stands directly after a view in its buffer. A reader that runs over the end of the view
+// takes it for part of the text.
+constexpr std::string_view kNeighbours[] = {"x", "@x", ">", ";x", ":x", "*", "\"", "\r\n"};
+
+// Calls check(view) for `text` itself and then, once per neighbour, for a view of the same
+// characters inside a longer buffer, where no NUL follows the view.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  {
+    SCOPED_TRACE(shown + " as given");
+    check(text);
+  }
+  for (std::string_view neighbour : kNeighbours) {
+    SCOPED_TRACE(shown + " before " + testing::PrintToString(std::string(neighbour)));
+    const std::string buffer = "q" + std::string(text) + std::string(neighbour);
+    check(std::string_view(buffer).substr(1, text.size()));
+  }
+}
 
 struct SplitCase {
   std::string text;
@@ -42,10 +63,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string local = "stale", domain = "stale";
-    EXPECT_EQ(SplitAddress(c.text, &local, &domain), c.result);
-    EXPECT_EQ(local, c.local);
-    EXPECT_EQ(domain, c.domain);
+    ForEachPlacement(c.text, [&](std::string_view text) {
+      std::string local = "stale", domain = "stale";
+      EXPECT_EQ(SplitAddress(text, &local, &domain), c.result);
+      EXPECT_EQ(local, c.local);
+      EXPECT_EQ(domain, c.domain);
+    });
   }
 }
 
@@ -57,6 +80,18 @@
   EXPECT_EQ(SplitAddress(text, &local, &domain), 1);
   EXPECT_EQ(local, huge);
   EXPECT_EQ(domain, huge);
+}
+
+TEST(SplitAddressTest, EveryPrefix) {
+  const std::string_view full = "ann@example.com";
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view text = full.substr(0, n);
+    std::string local = "stale", domain = "stale";
+    EXPECT_EQ(SplitAddress(text, &local, &domain), n > 3 ? 1 : 0);
+    EXPECT_EQ(local, text.substr(0, 3));
+    EXPECT_EQ(domain, n > 3 ? text.substr(4) : "");
+  }
 }
 
 struct ExtractCase {
@@ -84,24 +119,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    ForEachPlacement(c.text, [&](std::string_view text) {
+      std::string address = "stale";
+      EXPECT_EQ(ExtractAddress(text, &address), c.result);
+      EXPECT_EQ(address, c.address);
+    });
+  }
+}
+
+TEST(ExtractAddressTest, EveryPrefix) {
+  const std::string_view full = "<ann@example.com>;<bob@example.org>";
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view text = full.substr(0, n);
     std::string address = "stale";
-    EXPECT_EQ(ExtractAddress(c.text, &address), c.result);
-    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(ExtractAddress(text, &address), n >= 18 ? 18u : 0u);
+    EXPECT_EQ(address, n > 0 ? text.substr(1, 15) : "");
   }
 }
 
 TEST(ExtractAddressTest, ResultWalksAList) {
-  std::string list = "<a@x>;<b@y>;c@z";
-  std::string_view rest = list;
-  std::string got;
-  for (;;) {
-    std::string address;
-    size_t next = ExtractAddress(rest, &address);
-    got += address + "|";
-    if (next == 0) break;
-    rest.remove_prefix(next);
-  }
-  EXPECT_EQ(got, "a@x|b@y|c@z|");
+  ForEachPlacement("<a@x>;<b@y>;c@z", [](std::string_view rest) {
+    std::string got;
+    for (;;) {
+      std::string address;
+      size_t next = ExtractAddress(rest, &address);
+      got += address + "|";
+      if (next == 0) break;
+      ASSERT_LE(next, rest.size());
+      rest.remove_prefix(next);
+    }
+    EXPECT_EQ(got, "a@x|b@y|c@z|");
+  });
 }
 
 struct HeaderCase {
@@ -132,11 +181,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.field);
+    ForEachPlacement(c.line, [&](std::string_view line) {
+      ForEachPlacement(c.field, [&](std::string_view field) {
+        std::string value = "stale";
+        EXPECT_EQ(GetHeaderValue(line, field, &value), c.found);
+        EXPECT_EQ(value, c.value);
+      });
+    });
+  }
+  EXPECT_TRUE(GetHeaderValue("To: x", "to", nullptr));
+}
+
+TEST(GetHeaderValueTest, EveryPrefix) {
+  const std::string_view full = "Subject: Hello there";
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view line = full.substr(0, n);
     std::string value = "stale";
-    EXPECT_EQ(GetHeaderValue(c.line, c.field, &value), c.found);
-    EXPECT_EQ(value, c.value);
-  }
-  EXPECT_TRUE(GetHeaderValue("To: x", "to", nullptr));
+    EXPECT_EQ(GetHeaderValue(line, "Subject", &value), n >= 8);
+    EXPECT_EQ(value, n > 9 ? line.substr(9) : "");
+  }
 }
 
 struct MaskCase {
@@ -188,7 +252,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mask=" + c.mask + " text=" + c.text);
-    EXPECT_EQ(MatchMask(c.mask, c.text), c.result);
+    ForEachPlacement(c.mask, [&](std::string_view mask) {
+      ForEachPlacement(c.text, [&](std::string_view text) {
+        EXPECT_EQ(MatchMask(mask, text), c.result);
+      });
+    });
   }
 }
 
@@ -197,6 +265,19 @@
   EXPECT_EQ(MatchMask("*" + big, "x" + big), 0);
   EXPECT_EQ(MatchMask(big + "*", big), 0);
   EXPECT_EQ(MatchMask(big + "r*", big), 1);
+}
+
+TEST(MatchMaskTest, EveryPrefix) {
+  const std::string_view text = "mail.example.com.org";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MatchMask("*.example.com", text.substr(0, n)), n == 16 ? 0 : 1);
+  }
+  const std::string_view mask = "postmaster*";
+  for (size_t n = 0; n <= mask.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MatchMask(mask.substr(0, n), "postmaster"), n >= 10 ? 0 : 1);
+  }
 }
 
 struct ListCase {
@@ -224,7 +305,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text=" + c.text + " list=" + c.list);
-    EXPECT_EQ(MatchMaskList(c.text, c.list), c.result);
+    ForEachPlacement(c.text, [&](std::string_view text) {
+      ForEachPlacement(c.list, [&](std::string_view list) {
+        EXPECT_EQ(MatchMaskList(text, list), c.result);
+      });
+    });
+  }
+}
+
+TEST(MatchMaskListTest, EveryPrefix) {
+  const std::string_view list = "bob@*;ann@*;carl@*";
+  for (size_t n = 0; n <= list.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MatchMaskList("ann@example.com", list.substr(0, n)), n >= 11 ? 1 : 0);
+  }
+  // The item is cut to 255 characters, the text is not.
+  const std::string item(300, 'a');
+  for (size_t n = 0; n <= item.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MatchMaskList(std::string_view(item).substr(0, n), item), n == 255 ? 1 : 0);
   }
 }
 
